The closed-box test for the entry screens spends most of its effort on setup. It builds, shows and waits for a new screen for every key it tries, so the same screen is loaded from the database again and again. It also searches the screen's whole widget tree each time it reads the texts, even to check one box. Make the test do this work once per screen, with every key still tried on every screen and no check lost. The test should stay cheap to run as keys are added to it.

The test crosses each entry in casos with each entry in teclas, and the body of the inner loop does everything from scratch. It calls the opener through c.abre, shows the form, makes it the active window and waits in qWaitForWindowActive. At the end it hides the form and empties TMPF863CASEF and TMPF863GNDOMRRTA. None of that depends on k, the key being tried, so the cost of opening a screen is multiplied by the number of keys.

Opening is very probably the dominant cost. The openers run Form_Load, which reads lists and rows from the database, and the window then has to be shown and activated. Compared with that, the key clicks and the calls to asienta are small. The first thing to do is therefore to move the opening, the showing and the cleanup out to the loop over casos, so that the inner loop holds only what a key needs.

The second repeated cost is textos. Each call runs findChildren twice over the form, once for TextBox and once for Combo, and converts every object name to a std::string. The inner loop calls it three times: for antes, for the comparison after the digit, and for the final check. That final check builds the whole map and then looks up the single box that a.tecleada already points at.

Take the keys Alt+J and Up on one screen. At present they cost two openings, two waits for activation and twelve findChildren calls, six per key. With the screen shared they cost one opening, one wait and four findChildren calls: two when the controls are gathered, and two in a check at the end of the screen. A further key adds no opening and no search.

For the lookup I replace textos with a small class, Controles, which finds the boxes and lists in its constructor and keeps them by name. Its textos method reads the current texts and returns the same kind of map as before, with the lists written after the boxes. Comparisons keep their meaning, and a failure still prints names and texts. I prefer this to caching the texts themselves, because the texts are exactly what has to be read afresh around each key.

Keeping the pointers raises one question. The present code would notice a box that appeared while a key was handled, because it searches again every time, whereas a list gathered once would miss it. The screens probably create all their controls when they are built, but I do not want to lose that check. After the last key I gather the controls again and compare the two maps, which costs one extra search per screen and shows any box or list under a new name.

Sharing the screen changes the state in which later keys start. At present every key finds a newly loaded screen, where setFocus brings the focus to a.tecleada and the box selects its whole text, since TextBox does that whenever the focus arrives other than by a click. The typed "12" therefore replaces the stored amount. From the second key on, the box already has the focus from the closing click, so setFocus raises no event and selects nothing.

Without any care, the second key would start from a box ending in the 7 of the previous key, with the caret at its end. If that box reads "127", typing "12" there gives "12712", and the text would keep growing until it might reach the box's length limit. Calling selectAll after setFocus and asienta makes the typing replace the text again, so "127" becomes "12", as happens with the stored amount on a first arrival. On the first key the call only repeats a selection that is already there.

I could also have emptied the box by code with setText between keys. That raises Change with an empty text, a step the clerk does not take and the present test does not exercise. Selecting and typing over is what the box does for a clerk who arrives by keyboard, so it stays closer to the behaviour under test. To call selectAll, and to read the box directly in the last check, Abierta has to hold tecleada as a controls::TextBox pointer. The openers assign it from members that already have that type.

The shared screen also tests a little more. Each key ends with a click into the open box and a 7 that must arrive there, so the next click into the closed box has to shut the keys out again on a screen where they have just been given back. That is a normal sequence for a clerk, and the present test never reaches it, because it discards the screen after one round. The check that a greyed box is still greyed stays inside the inner loop, so it is made before every key.

The remaining checks are unchanged in substance. The snapshot antes is still taken for each key, after the click into the closed box, so no round depends on the texts of an earlier one. The beep count is still a difference around the digit, and the focus is still asserted at the same points. The last check reads the final character of a.tecleada from the box itself. The trace is split in two, with the screen's description outside and the key inside, so a failure while opening still names its case and a failure after a key names both.

The cleanup moves out with the opening. Hiding the form and the two DELETE statements now run once per screen, which is enough because each opener runs only once. I keep them rather than rely on the openers using different tables, so that each case still starts without the rows of the one before. The comment above the test should say that the keys follow one another on the same open screen, since a reader would otherwise expect a fresh one for each.

@@ -35,21 +35,38 @@
     asienta();
 }
 
-// Every box and list of the screen, by name, as it shows.
-std::map<std::string, std::string> textos(const QWidget &frm)
-{
-    std::map<std::string, std::string> t;
-    for (const controls::TextBox *b : frm.findChildren<controls::TextBox *>())
-        t[b->objectName().toStdString()] = b->Text().toStdString();
-    for (const controls::Combo *c : frm.findChildren<controls::Combo *>())
-        t[c->objectName().toStdString()] = c->Text().toStdString();
-    return t;
-}
+// Every box and list of an open screen, by name: looked up once, then read as often as the
+// keys need.
+class Controles {
+public:
+    explicit Controles(const QWidget &frm)
+    {
+        for (const controls::TextBox *b : frm.findChildren<controls::TextBox *>())
+            m_cajas[b->objectName().toStdString()] = b;
+        for (const controls::Combo *c : frm.findChildren<controls::Combo *>())
+            m_listas[c->objectName().toStdString()] = c;
+    }
+
+    // Each one as it shows now.
+    std::map<std::string, std::string> textos() const
+    {
+        std::map<std::string, std::string> t;
+        for (const auto &[nombre, caja] : m_cajas)
+            t[nombre] = caja->Text().toStdString();
+        for (const auto &[nombre, lista] : m_listas)
+            t[nombre] = lista->Text().toStdString();
+        return t;
+    }
+
+private:
+    std::map<std::string, const controls::TextBox *> m_cajas;
+    std::map<std::string, const controls::Combo *> m_listas;
+};
 
 // A screen open with the box the clerk types in and one of its closed boxes.
 struct Abierta {
     std::unique_ptr<AnexoForm> frm;
-    QWidget *tecleada = nullptr;
+    controls::TextBox *tecleada = nullptr;
     QWidget *cerrada = nullptr;
 };
 
@@ -118,7 +135,8 @@
 
 // A click into a closed box of an entry screen, after an amount typed, then a key that moves
 // nothing: the digit after it beeps and changes no box of the screen, and the focus stays where
-// the click left it. A click into the open box then gives it the keys again.
+// the click left it. A click into the open box then gives it the keys again. The keys follow
+// one another on the same open screen, so the closed box shuts them out anew each time.
 TEST_F(CajasCerradasTest, AfterAClickIntoAClosedBoxAKeyThatMovesNothingKeepsTheDigitOut)
 {
     const struct {
@@ -143,22 +161,27 @@
         {"Up", Qt::Key_Up, Qt::NoModifier},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Abierta a = (this->*c.abre)();
+        AnexoForm &frm = *a.frm;
+        frm.show();
+        QApplication::setActiveWindow(&frm);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+        const Controles controles(frm);
         for (const auto &k : teclas) {
-            SCOPED_TRACE(std::string(c.caso) + ", then " + k.que);
-            Abierta a = (this->*c.abre)();
-            AnexoForm &frm = *a.frm;
-            frm.show();
-            QApplication::setActiveWindow(&frm);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+            SCOPED_TRACE(std::string("then ") + k.que);
             ASSERT_FALSE(a.cerrada->isEnabled() && !c.toma);
             a.tecleada->setFocus();
             asienta();
+            // After the first key the box has the focus already, and its arrival selects
+            // nothing: the amount typed replaces the last one all the same.
+            a.tecleada->selectAll();
             QTest::keyClicks(a.tecleada, QStringLiteral("12"));
             asienta();
             clic(a.cerrada);
             QWidget *enfocada = c.toma ? a.cerrada : a.tecleada;
             ASSERT_EQ(QApplication::focusWidget(), enfocada);
-            const std::map<std::string, std::string> antes = textos(frm);
+            const std::map<std::string, std::string> antes = controles.textos();
             QTest::keyClick(enfocada, k.tecla, k.modificadores);
             asienta();
             ASSERT_EQ(QApplication::focusWidget(), enfocada);
@@ -166,18 +189,20 @@
             QTest::keyClick(enfocada, Qt::Key_7);
             asienta();
             EXPECT_EQ(controls::beepCount() - pitidos, 1);
-            EXPECT_EQ(textos(frm), antes);
+            EXPECT_EQ(controles.textos(), antes);
 
             clic(a.tecleada);
             ASSERT_EQ(QApplication::focusWidget(), a.tecleada);
             QTest::keyClick(a.tecleada, Qt::Key_End);
             QTest::keyClick(a.tecleada, Qt::Key_7);
             asienta();
-            EXPECT_EQ(textos(frm).at(a.tecleada->objectName().toStdString()).back(), '7');
-            frm.hide();
-            asienta();
-            db().Execute("DELETE FROM TMPF863CASEF");
-            db().Execute("DELETE FROM TMPF863GNDOMRRTA");
+            EXPECT_EQ(a.tecleada->Text().toStdString().back(), '7');
         }
+        // No key brought in a box or a list that the ones looked up at the start leave out.
+        EXPECT_EQ(Controles(frm).textos(), controles.textos());
+        frm.hide();
+        asienta();
+        db().Execute("DELETE FROM TMPF863CASEF");
+        db().Execute("DELETE FROM TMPF863GNDOMRRTA");
     }
 }
